The settings benchmark can report a time for a settings file that was never built as requested. If the first read, the opening of the key or the storing of the extra values fails, the run goes on and measures a smaller file. Such a run should end as a benchmark error with no timing, and so should a read that fails during measurement, because a misleading figure is worse than none.

MakeSettingsFile prepares the file that the benchmark then measures, but it discards every sign that the preparation went wrong. The result of the first ReadProperty is dropped, the key from RegistryOpenKey is used without a check, and the status of each RegistrySet is ignored. The function then counts the lines containing an equals sign and returns that count, whatever it is. BM_ReadProperty copies it into the "values" counter and never compares it with state.range(0), so a time measured on a much smaller file appears under the larger argument.

Checking the individual calls is necessary but not sufficient. The extra values are set inside a batch, and the platform header says that only the outermost RegistryBatchEnd writes. That function returns void, so a failed write can slip past even when every RegistrySet succeeded. The count taken from registry.reg is the one piece of evidence about what reached the disk, so I use it as the final check. The file must hold more than extra values, because the first ReadProperty stores the ordinary settings in addition to the extra ones. I don't compare with an exact total, since that would tie the benchmark to the current number of settings and shortcuts.

Suppose extra is 1000, the first read stores 35 values, and the batch write then fails. At present the function returns 35, and the loop times a 35-value file as if it were the 1000-value one. With the check, 35 is not greater than 1000, so the function returns -1 and the benchmark is skipped with an error. With extra at 0 and the same 35 values, 35 is greater than 0 and the result is still 35. If the file is missing, the count is 0, which also gives -1, whereas today the run would go ahead with a count of 0.

The failure paths still have to clean up. A RegistrySet that fails ends the storing loop early, but the key must be closed and the batch ended before the function returns, or later registry calls on this thread would stay inside an open batch. A null key is neither written to nor closed. I return -1 instead of calling SkipWithError inside the helper, which keeps the benchmark state out of it and leaves BM_ReadProperty to remove the folder before it returns. The comment on the return value has to mention the new result.

The measuring loop has a related gap. SkipWithError marks the run as failed but does not leave a range-based for loop, so a failing ReadProperty is repeated for all the remaining iterations. A break after the call ends the loop at the first failure, and the code after it still removes the folder. I see no need for a separate unit test here. A manual check should make registry.reg unwritable and confirm that an error appears in place of a time, and that a normal run still reports its "values" counter.

@@ -21,7 +21,8 @@
 constexpr uint32_t kValueBytes = sizeof(uint32_t);
 
 // A settings file of its own in `folder` (made afresh), holding every setting and shortcut that
-// a first ReadProperty writes, plus `extra` numbers in the main key. Returns the values in it.
+// a first ReadProperty writes, plus `extra` numbers in the main key. Returns the values in it,
+// or -1 when the file could not be made so.
 int64_t MakeSettingsFile(const std::filesystem::path& folder, int64_t extra,
                          _BRELON_PROPERTY* record) {
   std::filesystem::remove_all(folder);
@@ -29,21 +30,26 @@
   setenv("HOME", folder.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folder / ".config").c_str(), 1);
   setenv("BRELON_REGISTRY_FILE", (folder / "registry.reg").c_str(), 1);
-  ReadProperty(record);
+  if (ReadProperty(record) != BRELON_OK) return -1;
   plat::RegistryBatchBegin();
   plat::RegKey* key = plat::RegistryOpenKey(brelon::kSettingsKey);
-  for (int64_t i = 0; i < extra; ++i) {
+  bool stored = key != nullptr;
+  for (int64_t i = 0; stored && i < extra; ++i) {
     std::u16string name = u"Extra";
     for (char digit : std::to_string(i)) name += static_cast<char16_t>(digit);
     const auto value = static_cast<uint32_t>(i);
-    plat::RegistrySet(key, name.c_str(), plat::kRegDword, &value, kValueBytes);
+    stored = plat::RegistrySet(key, name.c_str(), plat::kRegDword, &value, kValueBytes) ==
+             plat::kRegOk;
   }
-  plat::RegistryCloseKey(key);
+  if (key) plat::RegistryCloseKey(key);
   plat::RegistryBatchEnd();
+  if (!stored) return -1;
   std::ifstream file(folder / "registry.reg");
   int64_t values = 0;
   for (std::string line; std::getline(file, line);) values += line.find('=') != std::string::npos;
-  return values;
+  // The end of the batch reports no failure, so the file itself must show that the extra values
+  // arrived beside those of the first ReadProperty.
+  return values > extra ? values : -1;
 }
 
 // Argument: values in the file beyond those of a realistic one (0: the realistic file).
@@ -53,8 +59,16 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("brelon-settings-bench-" + std::to_string(state.range(0)));
   const int64_t values = MakeSettingsFile(folder, state.range(0), record.get());
+  if (values < 0) {
+    state.SkipWithError("the settings file could not be made");
+    std::filesystem::remove_all(folder);
+    return;
+  }
   for (auto _ : state) {
-    if (ReadProperty(record.get()) != BRELON_OK) state.SkipWithError("ReadProperty failed");
+    if (ReadProperty(record.get()) != BRELON_OK) {
+      state.SkipWithError("ReadProperty failed");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
   state.counters["values"] = static_cast<double>(values);
   std::filesystem::remove_all(folder);
